The test of linked style sheets builds a page that declares no encoding, so nothing pins down whether a sheet's name is resolved when the page around it says it is UTF-8 or Windows-1251. The style sheet test has the opposite limit: its page always declares UTF-8. Please let these tests vary the page's encoding. Linked names should be checked in pages with a declaration and in pages with a UTF-8 mark, including names that must not be found. Undeclared sheets should be shown to read the same whatever page links them.

The loop over `kLinkedNames` writes a page whose head holds a `link` element and no declaration, so each name in the table is read as code page 1252. That covers the conversion from 1252 bytes to a UTF-8 file name. It leaves open what happens when the page's bytes are in another encoding, which is the ordinary case for a page written today.

The gap matters because a linked name passes through two encodings. The page's bytes become Unicode by the page's encoding, and the resulting name then has to match a file stored under its UTF-8 form. `loadResource` is documented as taking names in the program's text, so a name also has to fit code page 1252 on the way. A mistake in the first step can stay hidden as long as the page and the program share one code page.

Take a name spelled `caf\xC3\xA9.css`, with the file on disk as `caf\u00e9.css`. The page as built now gives no way to say that these bytes are UTF-8. Code page 1252 reads C3 and A9 as two characters, which is not the name on disk, so such a row could only expect a miss. With `utf-8` declared, the same two bytes are one accented e, and the row can expect the sheet to be found.

The byte 88 makes the point more sharply. In Windows-1251 it is the euro sign, while an undeclared page spells the euro sign as byte 80. A row that declares `windows-1251` and links `\x88.css` expects `\u20ac.css` to be found. If the name were read as 1252 despite the declaration, 88 would be a circumflex and the colour check would fail. A UTF-8 row alone would not tell a general solution from one that treats UTF-8 specially.

I make the encoding an optional last member of `LinkedName`, null by default. The existing rows then keep their meaning and need no rewriting. The price is that a row with a declaration has to write out `true` or `false` for `found` first. A second table would avoid that, but it would need a second loop with the same checks, and the pairs worth comparing, such as 80 and 88 for the euro sign, would sit apart.

The negative rows deserve as much care as the positive ones. The existing row with `&#1046;` says that a name outside the program's text is opened by no one. A UTF-8 page can spell that letter directly as D0 96, and a Windows-1251 page as C6. Both must still miss, because being able to write the letter in the page does not make it fit code page 1252.

One more row links `caf\xE9.css` from a page that declares UTF-8. The byte E9 followed by a full stop is not valid UTF-8, so the accented letter is lost when the page is decoded, and the file `caf\u00e9.css` must not be found. This guards against a name quietly falling back to 1252 although the page declares otherwise. The `iso-8859-1` row covers the web's convention that this label means code page 1252, so byte 80 is still the euro sign there.

The text check in the same loop needs some thought. It expects `GetWindowText` to return bytes 80 and 8C, and the page body currently contains those same bytes. They do not mean the euro sign and the OE ligature in every encoding, so a declared page cannot carry them raw. For those rows I write the characters as `&#8364;` and `&#338;`, which mean the same under any declaration.

Undeclared pages must keep the raw bytes. Switching all rows to references would be simpler, but it would drop the check that an undeclared body is itself read as code page 1252. The expected result is one value for both forms, since the text comes back in the program's code page either way. The failure message has to say that, because calling a UTF-8 page read as the program's text would be wrong.

A byte order mark is the other way a page states its encoding, and it cannot be expressed by a `meta` element. I cover it in a short test of its own that puts EF BB BF before the page and links the euro sign in UTF-8. It runs once without a declaration and once with `windows-1252` declared. In the second run the mark and the declaration disagree, and the sheet is found only if the mark decides.

The style sheet test has the reverse limit. Its page always declares UTF-8, and its comment concludes that a page's encoding is not handed on to its sheets. I link each sheet from three pages instead: one that declares nothing, one in UTF-8 and one in Windows-1251. The expected face stays the same in all three, because it depends on the sheet alone.

The 1251 page adds something here. For the undeclared sheet with `Caf\xE9`, a reader that inherited UTF-8 would meet an invalid byte and might fall back to 1252, which happens to give the right face. In Windows-1251 the byte E9 is a valid Cyrillic letter, so an inherited encoding has no failure to hide behind and gives a different name. The expected `Caf\u00e9` then shows that the sheet is read on its own terms.

With three places needing nearly the same page, I build it in one helper, `PageLinking`, which takes the sheet's name, the optional declaration and the paragraph text. The strings go in as raw bytes and are not converted, because the choice of bytes is what each row is about. The declaration goes before the link. Without a declaration the helper produces the same page that the linked name loop writes today, so the existing rows keep testing what they test now.

I keep a new browser and a new temporary folder for every combination, so neither an encoding nor a file from one page can affect the next. The nested loop also needs its own trace beside the row's reason, otherwise a failure would not say which page linked the sheet. The expectations rest on the documented rule that pages and sheets are read by what they declare, with the program's text as the default, so I expect no change in the browser to be needed.

@@ -49,6 +49,17 @@
     CWebBrowser2* browser;
 };
 
+// A page that links SHEET as its style sheet and shows TEXT as its one paragraph, both given in the
+// page's own bytes. CHARSET is the encoding the page declares; null leaves the declaration out.
+std::string PageLinking(const std::string& sheet, const char* charset, const std::string& text) {
+    std::string page = "<html><head>";
+    if (charset)
+        page += std::string("<meta charset=\"") + charset + "\">";
+    page += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + sheet + "\"></head>";
+    page += "<body><p>" + text + "</p></body></html>";
+    return page;
+}
+
 } // namespace
 
 TEST(WebBrowser2, InDesignModeInputGoesToTheParent) {
@@ -74,7 +85,7 @@
     EXPECT_TRUE(p.canvas.keys.empty());
 }
 
-// A page kept in the program's text links a style sheet by name; the sheet sits on disk under
+// A page links a style sheet by a name in the page's own encoding; the sheet sits on disk under
 // the UTF-8 form of that name, as every file the program names does.
 struct LinkedName {
     const char* inPage;  // as the page's bytes spell it
@@ -82,10 +93,13 @@
     const char* why;
     // True unless a row says otherwise; a row with false demands that the sheet is not found.
     bool found = true;
-};
-
-// The page side is in code page 1252 and the disk side in UTF-8, so one name has different bytes
-// in each: the euro sign is the single byte 80 in the page and E2 82 AC on disk.
+    // The encoding the page declares; null for a page that declares none.
+    const char* charset = nullptr;
+};
+
+// The disk side is in UTF-8. The page side is in the encoding the row declares, or in code page
+// 1252 where it declares none, so one name can have different bytes in each: the euro sign is the
+// single byte 80 in an undeclared page, 88 in a Windows-1251 page and E2 82 AC on disk.
 const LinkedName kLinkedNames[] = {
     {"plain.css", "plain.css", "letters every code page holds"},
     {"caf\xE9.css", "caf\u00e9.css", "a letter at the same number in 1252 and Latin-1"},
@@ -93,6 +107,16 @@
     {"\x8Cuvre.css", "\u0152uvre.css", "the OE ligature, which Latin-1 reads as a control character"},
     {"&#8364;.css", "\u20ac.css", "the euro sign written as a reference"},
     {"&#1046;.css", "\u0416.css", "a name the program's text cannot hold is opened by no one", false},
+    {"caf\xC3\xA9.css", "caf\u00e9.css", "an accented letter in a UTF-8 page", true, "utf-8"},
+    {"\xE2\x82\xAC.css", "\u20ac.css", "the euro sign in a UTF-8 page", true, "utf-8"},
+    {"\xC5\x92uvre.css", "\u0152uvre.css", "the OE ligature in a UTF-8 page", true, "utf-8"},
+    {"\x88.css", "\u20ac.css", "the euro sign in a Windows-1251 page", true, "windows-1251"},
+    {"\x80.css", "\u20ac.css", "the euro sign where Latin-1 named means code page 1252", true, "iso-8859-1"},
+    {"&#8364;.css", "\u20ac.css", "a reference means the same in a page of two-byte characters", true, "shift_jis"},
+    // The page can spell these names, but that does not make them fit the program's text.
+    {"\xD0\x96.css", "\u0416.css", "a Cyrillic name in a UTF-8 page is opened by no one", false, "utf-8"},
+    {"\xC6.css", "\u0416.css", "a Cyrillic name in a Windows-1251 page is opened by no one", false, "windows-1251"},
+    {"caf\xE9.css", "caf\u00e9.css", "a byte that is not UTF-8 does not fall back to 1252", false, "utf-8"},
 };
 
 TEST(WebBrowser2, APageFindsTheFilesItLinksToByTheirNames) {
@@ -102,19 +126,37 @@
         // The sheet does nothing but colour paragraphs, so the colour of the first one tells
         // whether the link was resolved.
         folder.Write(row.onDisk, "p { color: #123456; }");
-        const std::string page = folder.Write("index.html", std::string("<html><head><link rel=\"stylesheet\" "
-                                                                        "type=\"text/css\" href=\"") +
-                                                                row.inPage + "\"></head><body><p>\x80 \x8C</p></body></html>");
+        // Bytes 80 and 8C are the euro sign and the OE ligature in code page 1252 but not in every
+        // encoding, so a page that declares one writes the two characters as references.
+        const std::string body = row.charset ? "&#8364; &#338;" : "\x80 \x8C";
         CWebBrowser2 browser(nullptr, false);
-        browser.Navigate(page);
-        // The page declares no encoding, and the text comes back in the same code page: bytes 80
-        // and 8C go in and come out unchanged.
-        EXPECT_EQ(browser.GetWindowText(), "\x80 \x8C") << "the page is read as the program's text";
+        browser.Navigate(folder.Write("index.html", PageLinking(row.inPage, row.charset, body)));
+        // The text comes back in code page 1252 whatever the page declares. Where it declares
+        // nothing, bytes 80 and 8C go in and come out unchanged.
+        EXPECT_EQ(browser.GetWindowText(), "\x80 \x8C") << "the text comes back as the program's text";
         // The first fragment of the first block, which exists because the page's paragraph is not
         // empty.
         const QTextCharFormat text = browser.document()->begin().begin().fragment().charFormat();
         EXPECT_EQ(text.foreground().color().name().toStdString() == "#123456", row.found)
             << "whether the style sheet was found";
+    }
+}
+
+// A UTF-8 mark decides how a linked name is read, even where the page declares something else.
+TEST(WebBrowser2, AMarkedPageFindsTheFileItLinksTo) {
+    // The euro sign in UTF-8, which is the name on disk as well. Code page 1252 reads its three
+    // bytes as three characters, and no file here has that name.
+    const std::string name = "\xE2\x82\xAC.css";
+    const char* const charsets[] = {nullptr, "windows-1252"};
+    for (const char* charset : charsets) {
+        SCOPED_TRACE(std::string("a marked page that declares ") + (charset ? charset : "nothing"));
+        CTempFolder folder;
+        folder.Write(name, "p { color: #123456; }");
+        CWebBrowser2 browser(nullptr, false);
+        browser.Navigate(folder.Write("index.html", "\xEF\xBB\xBF" + PageLinking(name, charset, "text")));
+        EXPECT_EQ(browser.GetWindowText(), "text");
+        const QTextCharFormat text = browser.document()->begin().begin().fragment().charFormat();
+        EXPECT_EQ(text.foreground().color().name().toStdString(), "#123456");
     }
 }
 
@@ -242,18 +284,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        CTempFolder folder;
-        folder.Write("look.css", row.sheet);
-        CWebBrowser2 browser(nullptr, false);
-        // The page declares UTF-8 and still the undeclared sheets are read as code page 1252, so a
-        // page's encoding is not handed on to the sheets it links. The sheet is written first, as
-        // navigating loads it.
-        browser.Navigate(folder.Write("page.html", "<html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" "
-                                                   "type=\"text/css\" href=\"look.css\"></head>"
-                                                   "<body><p>text</p></body></html>"));
-        const QTextCharFormat text = browser.document()->begin().begin().fragment().charFormat();
-        // value(0) gives an empty string if no face was set, so a sheet that failed to load shows
-        // up as a failed comparison rather than an access out of range.
-        EXPECT_EQ(text.fontFamilies().toStringList().value(0), QString::fromUtf16(row.face));
-    }
-}
+        // The face is the same whichever page links the sheet, so a page's encoding is not handed on
+        // to its sheets. In Windows-1251 the byte E9 is a valid Cyrillic letter, so there an
+        // encoding handed on could not go unnoticed by failing and falling back.
+        const char* const pageCharsets[] = {nullptr, "utf-8", "windows-1251"};
+        for (const char* charset : pageCharsets) {
+            SCOPED_TRACE(std::string("linked from a page that declares ") + (charset ? charset : "nothing"));
+            CTempFolder folder;
+            // The sheet is written first, as navigating loads it.
+            folder.Write("look.css", row.sheet);
+            CWebBrowser2 browser(nullptr, false);
+            browser.Navigate(folder.Write("page.html", PageLinking("look.css", charset, "text")));
+            const QTextCharFormat text = browser.document()->begin().begin().fragment().charFormat();
+            // value(0) gives an empty string if no face was set, so a sheet that failed to load
+            // shows up as a failed comparison rather than an access out of range.
+            EXPECT_EQ(text.fontFamilies().toStringList().value(0), QString::fromUtf16(row.face));
+        }
+    }
+}
